The input queue tests mostly count reports or look at one byte of them. A full queue that kept the wrong reports, or a report that arrived with a damaged high byte, could still pass. The tests should check which numbered reports a file keeps when its queue is full, including when a reply is dropped and when two files share a node. The report that reaches only the file with room should be identified too. It should also be tested that reports dropped for the mouse are not counted against the keyboard, whose file still receives its own report.

The queue's contract has two halves. A full queue loses the newest report, and what it already holds stays as it was. The present tests check the first half well, because they compare sizes and the drop counter. The second half is checked only in `FullQueueDropsTheNewestReports`, and even there only through `kept[i][1]`, the low byte of the number. The other tests that fill a queue never look at the numbers.

In the test about the dropped reply, the loop compares `report[0]` with `SimDescriptors::kConsumerReportId` and nothing else. If the queue held 63 copies of report 5, or the right reports in the wrong order, that test would still pass. The test with a writer and a reader on one node is weaker still: it compares only the sizes of the drained queues, so the single report the reader gets at the end could be any report at all.

The value 500 shows what the low byte misses. `SendNumbered(500)` puts 0xF4 and 0x01 after the report ID. The present check compares byte 1 with `500 & 0xFF`, which is 244, so a report carrying 0xF4 and 0x00, which is number 244, passes as well. Once both bytes are read, the correct report gives 500 and the damaged one gives 244, which fails. For 1000 the bytes are 0xE8 and 0x03, and today nothing in the two-file test looks at either of them.

So I want one place that turns a report back into its number. `NumberOf` is the inverse of `SendNumbered`: it reads the two little-endian bytes with `ReportFrame::ReadLe16`, which the client header already brings in. Before it reads, it checks that the report is three bytes long and starts with the consumer report ID. Without that check, a short report would be read past its end. A wrong report is recorded with `ADD_FAILURE` and returns 0xFFFF, a number that none of these tests sends, so the comparison in the caller fails too.

The statement that a full queue kept its oldest reports is needed in several tests, so it gets a helper as well. `ExpectOldestKept` drains a descriptor, requires exactly `SimService::kInputQueueReports` reports, and expects them to be numbered from 0 in order. I could repeat the indexed loop in each test, but that repetition is probably how the tests came to check different amounts. The size check stays an `ASSERT_EQ`, so a queue of the wrong length ends the helper before the numbers are compared. Because the helper is called twice in the two-file test, it takes a name for the file and passes it to `SCOPED_TRACE`, so a failure says which queue was wrong.

The dropped-reply test loses no check by using the helper. The consumer report ID is still required of every report, now inside `NumberOf`, and the size is still compared. What it gains is that the numbers must run from 0 to 62, which shows that the attempt to queue the reply disturbed nothing already waiting.

In the two-file test, both queues hold reports 0 to 62 before the reader is emptied. Number 1000 then finds room only in the reader's file. I also expect `DroppedInputReports` to be 1 at that point: the counter covers every file of the node, and the only file without room is the writer's. Up to then nothing should have been dropped, since both files have read the earlier reply before the filling starts. The reader's last drain must return one report, and its number must be 1000.

The remaining gap is between products. The counter belongs to `SimProduct`, yet nothing here shows that overflowing one product leaves another's count and queue alone. `SendNumbered` always sends to the mouse, so it needs a way to name the product. A second parameter that defaults to `SimProductKind::Mouse` leaves the existing calls as they are. The keyboard is the right second product, because its interface has the same consumer collection with the same report ID. The headset uses a different ID for its events, so this helper does not suit it.

The new test sends 65 reports to the mouse and one, numbered 1000, to the keyboard. The mouse's counter must then be 2 and the keyboard's 0. The mouse's file must hold its oldest 63, and the keyboard's file must hold just the report numbered 1000. A counter or queue shared between products would break at least one of these expectations.

None of these checks needs a wait. The first test already drains its file with a zero timeout straight after its sends and then reads the drop counter, with no wait in between, so delivery and counting are done by the time `SendInputReport` returns. The one asynchronous case is the reply, and its bounded wait for the counter stays ahead of the drain.

@@ -24,13 +24,13 @@
     SimHidBackend sim{{SimProductKind::Mouse, SimProductKind::Keyboard, SimProductKind::Headset}};
     SimProduct& mouse = sim.Product(SimProductKind::Mouse);
 
-    // A report of the consumer collection numbered n.
-    void SendNumbered(uint16_t n)
+    // A report of the product's consumer collection numbered n.
+    void SendNumbered(uint16_t n, SimProductKind kind = SimProductKind::Mouse)
     {
         // The consumer report ID, then n as two little-endian bytes.
         const std::array<uint8_t, 3> report{SimDescriptors::kConsumerReportId, static_cast<uint8_t>(n & 0xFF),
                                             static_cast<uint8_t>(n >> 8)};
-        ASSERT_TRUE(sim.SendInputReport(SimProductKind::Mouse, report.data(), report.size()));
+        ASSERT_TRUE(sim.SendInputReport(kind, report.data(), report.size()));
     }
 
     // Every report waiting on the descriptor, without waiting for more.
@@ -43,6 +43,27 @@
             reports.push_back(*report);
         return reports;
     }
+
+    // The number SendNumbered gave the report. Any other report is a failure.
+    static uint16_t NumberOf(const std::vector<uint8_t>& report)
+    {
+        if (report.size() != 3 || report[0] != SimDescriptors::kConsumerReportId) {
+            ADD_FAILURE() << "not a numbered report";
+            return 0xFFFF;
+        }
+        return ReportFrame::ReadLe16(&report[1]);
+    }
+
+    // Empties a queue that was filled with reports numbered from 0 and checks that it was full
+    // and kept the oldest. `file` names the queue in a failure.
+    static void ExpectOldestKept(int fd, const char* file)
+    {
+        SCOPED_TRACE(file);
+        const auto kept = Drain(fd);
+        ASSERT_EQ(kept.size(), SimService::kInputQueueReports);
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(NumberOf(kept[i]), i) << "the oldest stay, in order";
+    }
 };
 
 TEST_F(SimInputQueueTest, FullQueueDropsTheNewestReports)
@@ -50,10 +71,7 @@
     UniqueFd fd = sim.OpenNode("sim:mouse", true, true);
     for (uint16_t n = 0; n < 100; ++n)
         SendNumbered(n);
-    const auto kept = Drain(fd.Get());
-    ASSERT_EQ(kept.size(), SimService::kInputQueueReports);
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i][1], i) << "the oldest stay, in order";
+    ExpectOldestKept(fd.Get(), "mouse");
     EXPECT_EQ(mouse.DroppedInputReports(), 100 - SimService::kInputQueueReports);
 
     // What the host read makes room again; a reply is an input report like any other.
@@ -61,7 +79,7 @@
     ASSERT_TRUE(Send(fd.Get(), Command(kCmdReadInfo, 34)));
     const auto after = Receive(fd.Get());
     ASSERT_TRUE(after);
-    EXPECT_EQ((*after)[1], 500 & 0xFF);
+    EXPECT_EQ(NumberOf(*after), 500);
     EXPECT_EQ((*Receive(fd.Get()))[3], kCmdReadInfo);
 }
 
@@ -80,10 +98,7 @@
     while (mouse.DroppedInputReports() == dropped && std::chrono::steady_clock::now() < end)
         std::this_thread::yield();
     EXPECT_EQ(mouse.DroppedInputReports(), dropped + 1);
-    const auto kept = Drain(fd.Get());
-    EXPECT_EQ(kept.size(), SimService::kInputQueueReports);
-    for (const auto& report : kept)
-        EXPECT_EQ(report[0], SimDescriptors::kConsumerReportId);
+    ExpectOldestKept(fd.Get(), "mouse");
 }
 
 TEST_F(SimInputQueueTest, EveryFileGetsEveryReportOfItsNode)
@@ -105,10 +120,29 @@
         SendNumbered(n);
     // The reader is emptied but the writer is left full. Numbered 1000 is then dropped for the
     // writer only, and the reader gets exactly one report.
-    EXPECT_EQ(Drain(reader.Get()).size(), SimService::kInputQueueReports);
+    ExpectOldestKept(reader.Get(), "reader");
     SendNumbered(1000);
-    EXPECT_EQ(Drain(writer.Get()).size(), SimService::kInputQueueReports);
-    EXPECT_EQ(Drain(reader.Get()).size(), 1u);
+    EXPECT_EQ(mouse.DroppedInputReports(), 1u) << "only the writer's file had no room";
+    ExpectOldestKept(writer.Get(), "writer");
+    const auto last = Drain(reader.Get());
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(NumberOf(last[0]), 1000);
+}
+
+TEST_F(SimInputQueueTest, EveryProductCountsItsOwnDrops)
+{
+    UniqueFd mouseFile = sim.OpenNode("sim:mouse", true, true);
+    UniqueFd keyboardFile = sim.OpenNode("sim:keyboard", true, true);
+    // The mouse's file gets two reports too many, the keyboard's a single report.
+    for (uint16_t n = 0; n < SimService::kInputQueueReports + 2; ++n)
+        SendNumbered(n);
+    SendNumbered(1000, SimProductKind::Keyboard);
+    EXPECT_EQ(mouse.DroppedInputReports(), 2u);
+    EXPECT_EQ(sim.Product(SimProductKind::Keyboard).DroppedInputReports(), 0u);
+    ExpectOldestKept(mouseFile.Get(), "mouse");
+    const auto kept = Drain(keyboardFile.Get());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(NumberOf(kept[0]), 1000);
 }
 
 TEST_F(SimInputQueueTest, SpontaneousInputOnTheFirstCollection)
